The screenshot program for the editor pages and the batch dialog does not match the interfaces it uses. The receive-frequency rule, the channel grid and the dialog expect band limits, and the language call expects a `LanguageSetting`. It also leaves out Traditional Chinese, and it exits with 0 even when a picture could not be saved, so a reviewer can take an incomplete set for a full one. Make it fit these interfaces, keep the sample frequencies as entered, cover all three languages under the existing naming, create a missing output directory, and warn and exit with a non-zero status when anything could not be written.

The program fills a sample record, shows the editor pages and the batch dialog once per language, and saves a picture of each. Several of its calls do not agree with what the headers declare. `EnterReceiveFrequency` takes a `BandLimits` after the text, `ChannelGridEditor` takes one between the settings and the parent, and `TChBatchSetDlg` takes one before the refresh callback. The present lines pass no band in any of the three places. `ApplyLanguageSetting` takes a `LanguageSetting`, which is a scoped enumeration, while `Language` holds an `int` that does not convert to it implicitly. These mismatches have to go before anything else can be of use.

The band is more than a missing argument, because its value decides what the pictures show. The obvious choice is a default `BandLimits`, which covers 400 to 470 MHz. The sample, however, enters 145.5 for channel 3, and the rule clamps an entered frequency to the band. With the default band, channel 3 would hold 400 MHz, and the comment above `FillSample` would describe a frequency that the grid does not show.

I therefore want a sample band from 136 to 470 MHz. The text "145.5" is then inside the limits and is stored as 145500000 Hz, and "446.00625" stays below the upper limit as it would with the default band. The alternative is to replace 145.5 with a frequency above 400 MHz. That would also compile, but it would change the sample only to suit a default, and the grid would lose its one entry from a much lower range. Keeping the entries and choosing a band that admits them leaves the sample as its comment describes it.

Lifetime matters for the band as well. `TChBatchSetDlg` keeps a `const BandLimits&` member, and the grid's description says that its owner keeps the band up to date, so the grid probably holds a reference too. A temporary written directly in the constructor call would be gone as soon as the statement ended. A namespace-scope constant, `SampleBand`, lives for the whole run, and the sample, the grid and the dialog all use the same limits. `BandLimits` is an aggregate with default member values, so a `constexpr` object with two explicit values is valid.

For the languages, the loop header currently builds a temporary list of two entries, 0 with "en" and 1 with "zh". `LanguageSetting` has a third value, `TraditionalChinese`, which this list never reaches. That language deserves its own pictures, since its text goes through a separate conversion to traditional characters, and a fault there would not appear in the Simplified Chinese set. I prefer a named table, `Languages`, next to the `Language` struct, so that the set of languages stands in one place and the loop only walks over it.

The file names of the existing pictures should stay as they are, because someone may compare a new set with an older one by name. So "en" and "zh" remain, and the new entry gets "zh-hant". The key page is then still saved as editors-keys-zh.png in Simplified Chinese, and its Traditional Chinese counterpart becomes editors-keys-zh-hant.png. With four pages and one dialog per language, a full run writes 15 pictures where two languages give 10. The window keeps its fixed 829 by 440 size in every language, so only the comment that speaks of both languages has to change.

The other weakness is in `Save`. `QPixmap::save` returns a `bool`, and the present code drops it, while `main` ends with an unconditional `return 0`. Suppose the argument names a directory that does not exist. Every save then fails, no picture appears, and the exit status is still 0. After the change `Save` returns the result and, on failure, prints a warning with the full path. `main` remembers whether any picture failed and returns 1 in that case.

I do not want to stop at the first failed picture. If a single file is locked or not writable, the other pictures are still useful, and a complete list of failures is more helpful than the first one. For that reason the loop calls `Save` unconditionally and only clears a flag when it returns false. An expression such as `allWritten && Save(...)` would look shorter, but it would skip every picture after the first failure.

A missing output directory is a special case, because it makes every picture fail for one reason. Creating it with `QDir().mkpath` is simple, and it succeeds when the directory already exists, so the current directory used without an argument is unaffected. If the path cannot be created, for instance because a regular file has that name, there is no point in building the pages. One warning about the directory and an exit status of 1 say more than 15 warnings about pictures. This check comes just before the loop, so nothing is rendered in vain.

Some things have to be checked by looking at the pictures. The batch dialog receives the sample band, and its start frequencies may come from that band, so they may differ from what a user sees with the start-up limits. That is acceptable for a layout review. The Traditional Chinese pictures also depend on the installed fonts having the characters, which the exit status cannot tell.

A check of the program itself should pin down four results. A run into a new directory creates it, leaves 15 files and returns 0. The names ending in "en" and "zh" are unchanged. A run whose argument is the path of a regular file returns 1. The channel picture shows 145.5 MHz in channel 3, not the lower limit of the start-up band.

@@ -1,5 +1,7 @@
-// Writes pictures of the four editor pages and the batch dialog, in English and Simplified
-// Chinese, for reviewing their layout: editors_screenshots OUTPUT_DIR
+// Writes pictures of the four editor pages and the batch dialog, in English, Simplified Chinese
+// and Traditional Chinese, for reviewing their layout: editors_screenshots OUTPUT_DIR
+// OUTPUT_DIR is created when it does not exist. The exit status is 0 when every picture was
+// written; otherwise it is 1, and a warning names the directory or each picture that failed.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -14,13 +16,26 @@
 
 namespace {
 
-// Used for the tab widget in both languages, so a page's pictures have the same size in each
-// language.
+// Used for the tab widget in every language, so a page's pictures have the same size in each of
+// them.
 constexpr QSize WindowSize(829, 440);
 
+// The band of the sample record. It reaches below the start-up band, so that the sample's 145.5
+// is stored as entered instead of being raised to 400 MHz. The editors may keep a reference to
+// it, so it has to outlive them.
+constexpr BandLimits SampleBand{136000000, 470000000};
+
+// The suffix ends the names of the pictures taken in the language.
 struct Language {
-    int setting;
+    LanguageSetting setting;
     const char* suffix;
+};
+
+// Every language the interface offers, in the order the pictures are taken.
+constexpr Language Languages[] = {
+    {LanguageSetting::English, "en"},
+    {LanguageSetting::SimplifiedChinese, "zh"},
+    {LanguageSetting::TraditionalChinese, "zh-hant"},
 };
 
 // Enters 438.5, 439.0125, 145.5 and 446.00625 into channels 1 to 4 in that order. It then gives
@@ -32,17 +47,22 @@
     const char* frequencies[] = {"438.5", "439.0125", "145.5", "446.00625"};
     unsigned channel = 1;
     for (const char* mhz : frequencies)
-        EnterReceiveFrequency(settings, channel++, mhz);
+        EnterReceiveFrequency(settings, channel++, mhz, SampleBand);
     EnterDecodeTone(settings.Channel[1], "67.0");
     EnterEncodeTone(settings.Channel[2], "D023N");
     settings.Channel[3].SetPower(0);
 }
 
-void Save(QWidget* widget, const QString& directory, const QString& name)
+// Returns whether the picture was written; a failure is also reported as a warning.
+bool Save(QWidget* widget, const QString& directory, const QString& name)
 {
     // grab() renders the widget as it is now into a file named editors-NAME.png in the given
     // directory, for example editors-keys-zh.png.
-    widget->grab().save(QDir(directory).filePath("editors-" + name + ".png"));
+    const QString path = QDir(directory).filePath("editors-" + name + ".png");
+    if (widget->grab().save(path))
+        return true;
+    qWarning("Cannot write the picture %s", qUtf8Printable(path));
+    return false;
 }
 
 }
@@ -61,14 +81,21 @@
 
     RadioSettings settings;
     FillSample(settings);
-    for (const Language& language : {Language{0, "en"}, Language{1, "zh"}}) {
+    // Succeeds for a directory that already exists.
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the directory %s", qUtf8Printable(directory));
+        return 1;
+    }
+    // A picture that fails does not keep the remaining ones from being taken.
+    bool allWritten = true;
+    for (const Language& language : Languages) {
         // The language is applied before the pages are built, so the texts they take at
         // construction are already in it.
         ApplyLanguageSetting(language.setting);
         QTabWidget tabs;
         tabs.resize(WindowSize);
         auto* channelPage = new QWidget;
-        auto* grid = new ChannelGridEditor(settings, channelPage);
+        auto* grid = new ChannelGridEditor(settings, SampleBand, channelPage);
         grid->move(4, 4);
         auto* options = new OptionsPage(settings, nullptr);
         auto* dtmf = new DtmfPage(settings, nullptr);
@@ -89,14 +116,16 @@
         for (int page = 0; page < tabs.count(); ++page) {
             tabs.setCurrentIndex(page);
             QApplication::processEvents();
-            Save(&tabs, directory, QString::fromLatin1(names[page]) + "-" + suffix);
+            if (!Save(&tabs, directory, QString::fromLatin1(names[page]) + "-" + suffix))
+                allWritten = false;
         }
         // Declared after tabs, so it is destroyed first and leaves its parent before tabs deletes
         // its children.
-        TChBatchSetDlg batch(settings, {}, &tabs);
+        TChBatchSetDlg batch(settings, SampleBand, {}, &tabs);
         batch.show();
         QApplication::processEvents();
-        Save(&batch, directory, "batch-" + suffix);
+        if (!Save(&batch, directory, "batch-" + suffix))
+            allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
